When a saved trace is redrawn and the program's file is still there, that file may have been rebuilt since, and its call instructions would then give wrong function names. The suite covers redrawing where the program is gone, but not the check of whether a file matches a trace's frames. Please cover it, both for frames the file names as the trace does and for frames it does not.

The comment at the head of the tests lists what they cover: a learner program built in several ways, the same run redrawn from its saved trace where the program is gone, and a condition wait that re-locks its mutex. The case between these is absent. A saved trace can be redrawn while a file still lies at the program's path, and that file may be a newer build. Reading its bytes at the old return addresses could then find a different call, or none. calls::Program has agrees() for this: it says whether the file's symbols name a frame as strace did, with the same symbol and offset. For a trace that was not recorded just now, name_calls reads only a file that agrees.

I test agrees() directly instead of rebuilding a program between recording and redrawing. An end-to-end test would need a second build whose layout is certain to differ, and a wrong name there would not say which step failed. Comparing against a second learner is weak too, because its main could happen to lie at the same place. Frames made from the symbols of h7_unlock itself have answers that follow from the contract alone. function_in already gives main's size and its offset in the file, and strace::Frame holds its address as an offset into the module's file, so the two fit without conversion.

Each case has a symbol, an offset from that symbol as the trace gives it, and the frame's real distance into main. Suppose main starts at file offset 0x1200. A frame main+0x8 at 0x1208 must agree. A frame main+0x4 at 0x1208 would put the start of main at 0x1204, so it must not agree, and main+0x8 at 0x1204 would put it at 0x11fc, so it must not agree either. Today a version of agrees() that compared only the symbol would pass unnoticed by a test of this kind, since there is none; with these cases it fails on both shifted frames.

The symbol needs a case of its own. A frame that says asleep_in_futex+0x8 at an address eight bytes into main must be refused, or a check of the offset within the enclosing function alone would be enough. I also take the last byte of main as an agreeing frame, so that the function's whole extent counts and not just its start. The offsets 4 and 8 have to lie inside main, so the test first asserts that main is larger than 8 bytes; any real build of it should be.

I leave out a frame without a symbol, because the contract does not say what the answer should be there. No program has to run for this, so the test needs no skip for strace or an emulator. The comment at the head should name the new subject, since it serves as the list of what is tested and how.

@@ -7,6 +7,8 @@
 // program on a learner's (tests/learners/h7_unlock.c), built as CMake
 // builds it and again through a GOT slot (-fno-plt) and an IBT PLT
 // (.plt.sec), and redrawn from the saved trace where the program is gone;
+// whether a file is the one a trace was recorded with, on frames made from
+// that learner's symbols;
 // a pthread_cond_wait re-locking its mutex on another
 // (tests/learners/h7_relock.c). Each fixture makes its waits certain to
 // sleep; lines are found by their marker comments.
@@ -218,6 +220,39 @@
   }
   EXPECT_THROW(calls::Program(std::string(SOURCE_DIR) + "/tests/learners/h7_unlock.c"),
                std::runtime_error);
+}
+
+// A file agrees with a trace's frame only where its symbols name the
+// frame's address as the trace does, the same symbol and offset: in a
+// program built anew, a function may have moved, or another lie there.
+TEST(ProgramFile, AgreesWithTheFramesItsSymbolsNameAlike) {
+  const std::string learner = std::string(LEARNERS_DIR) + "/h7_unlock";
+  const auto main = function_in(learner, "main");
+  ASSERT_TRUE(main) << learner;
+  ASSERT_GT(main->size, 8U);
+  const calls::Program program(learner);
+  const struct {
+    const char *what;
+    const char *symbol;
+    std::uint64_t offset;     // from the symbol, as the trace says
+    std::uint64_t into_main;  // where the frame's address lies
+    bool agrees;
+  } cases[] = {
+      {"as the file has it", "main", 8, 8, true},
+      {"main's last byte", "main", main->size - 1, main->size - 1, true},
+      {"main began later", "main", 4, 8, false},
+      {"main began earlier", "main", 8, 4, false},
+      {"another function lay there", "asleep_in_futex", 8, 8, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    strace::Frame frame;
+    frame.module = learner;
+    frame.symbol = c.symbol;
+    frame.offset = c.offset;
+    frame.address = main->offset + c.into_main;
+    EXPECT_EQ(program.agrees(frame), c.agrees);
+  }
 }
 
 // The learner's wait in pthread_mutex_lock, the main thread's
